The connector mode commands accept lines that do not say clearly what to do. A set line with no mode word goes through with mode 0, and with two mode words the later one silently wins. A -Connector with no number after it counts as no selection at all, which means every connector, and -Connector may stand beside -ConnectorAll. These commands change hardware settings, so please refuse such lines: a set needs exactly one mode word, -Connector needs at least one number, and the two connector options must not share a line. Other lines should work as before.

The handlers here each look at their own word and store what they find, and none of them asks whether the words on the line fit together. handleTokenMuxMode checks the command word, marks it processed, keeps its id in tokenId_ and returns 0. handleTokenMuxSubMode checks that its word is TOKEN_INTERNAL, TOKEN_EXTERNAL or TOKEN_AUTO and writes the id into subOption_. A word that is absent never reaches a handler, so its absence is never noticed.

The most serious consequence is in handleTokenMuxNum. Its loop starts at index + 1 and runs while takeNumber succeeds, and the function then returns 0 however many numbers it took. On the line -AdpSetConnectorMode -Internal -Connector -a0 the word after -Connector is the adapter option, so the loop body never runs and muxList_ stays empty. The parsed object treats an empty list as all connectors. A user who forgot the number therefore asks for a change on every connector.

The mode has two similar gaps. With -AdpSetConnectorMode -Connector 0 -a0 no mode handler runs, and subOption_ stays at 0, which is the value that belongs to a get line. With -Internal -External on one set line, the second handler call overwrites what the first stored, so the line is treated as -External. The grammar in front of the parser probably catches some of these lines, but I have not checked that, and this class should not depend on it.

The last gap is -Connector 0 together with -ConnectorAll. The object's documented form is either plain numbers or the kAllConnectors marker as the first entry. If the handlers run in line order, which is likely, the number comes first here and the marker second, and that matches neither form. I see no sensible reading of such a line, so refusing it is better than choosing one meaning.

parse() belongs to the base, so a refusal has to come from a handler that returns nonzero. A missing word has no handler of its own, but the command word is present on every line of these commands, and it is the first word. Its handler is therefore the natural place for the checks that concern the line as a whole. I put them in a small helper, isUsableLine, which receives the position after the command word and the command id. The checks then read as one rule and handleTokenMuxMode stays short.

ParserUtil::takeAction comes close to what the mode check needs, since it finds the one action on a line and reports -1 for two. However, it also marks the word as taken, and handleTokenMuxSubMode would then have nothing left to do on a set line. Testing subOption_ for a nonzero value inside that handler would catch a second word but still not a missing one. A scan through tokenAt that only reads the ids covers both cases and leaves the tokens for their own handlers. The scan and the handler share isModeWord, so the test for the three mode ids is written in one place.

The mode check applies to TOKEN_ADPSETCONNECTORMODE only, because a get line legitimately carries no mode word. The check on -Connector and -ConnectorAll applies to both commands, since a mixed selection is just as unclear for a get. A line with neither connector option still passes, because leaving the selection out is the documented way to mean all connectors. Writing the same mode word twice is refused as well, since the rule is exactly one word and I do not want a special case for harmless repetition.

The missing number is best handled in handleTokenMuxNum, which already knows how far it read. I keep the position at alive after the loop: if it is still index + 1, no number was taken and the handler returns -1. For -Connector -a0 that gives -1 where the present code gives 0. For -Connector 0 1 the position ends two further on, the list holds 0 and 1 as it does today, and the result is 0. Several -Connector options on one line still add up, because each one is judged only by its own numbers.

The accepted range stays at 0 to 0xFF, and a larger value is still refused through refuseNumber with the same bounds. The number 255 has the same byte value as kAllConnectors, so it keeps selecting all connectors. Changing that would alter the range that users are told, which is a separate decision. The new refusals return a plain -1 without a message of their own, as the existing wrong-token checks in these handlers do.

Tests should pin down each refusal and the valid line closest to it. A set with no mode word, with two different mode words, and with -Connector lacking a number should each yield no parsed objects, and so should -Connector 0 beside -ConnectorAll in either order. On the accepting side, a set with -Internal -Connector 0 1 should give TOKEN_INTERNAL and the numbers 0 and 1. A get without any mode word should still pass with mode 0, and a line that names no connector should still give an empty list.

@@ -2,7 +2,9 @@
  * Turns a connector mode line into one MuxModeParsedObject per selected adapter. Handlers called
  * by the base Parser's token loop store the command id, the mode word and the connector numbers in
  * fields. This class leaves parse() to the base, so any refusal has to come from a handler
- * returning nonzero or from the base checks.
+ * returning nonzero or from the base checks. What concerns the line as a whole (the one mode word
+ * of a set, the one way of naming the connectors) is refused by the handler of the command word,
+ * which looks ahead over the line.
  */
 #include "MuxModeParser.h"
 
@@ -13,6 +15,46 @@
 #include "TokenValueInt.h"
 
 static ParserFactoryRegistration<MuxModeParser> gMuxModeParserRegDummy;
+
+namespace {
+
+bool isModeWord(unsigned short tokenId) {
+    return tokenId == TOKEN_INTERNAL || tokenId == TOKEN_EXTERNAL || tokenId == TOKEN_AUTO;
+}
+
+// How many mode words stand on the line from position `from` on. It only looks: the words are left
+// to their own handler.
+unsigned countModeWords(ArrayList<Token*>* tokens, unsigned from) {
+    unsigned count = 0;
+    for (unsigned at = from; Token* token = ParserUtil::tokenAt(tokens, at); ++at) {
+        if (isModeWord(token->getTokenId())) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether the keyword `tokenId` stands on the line from position `from` on; takes nothing either.
+bool hasKeyword(ArrayList<Token*>* tokens, unsigned from, unsigned short tokenId) {
+    for (unsigned at = from; Token* token = ParserUtil::tokenAt(tokens, at); ++at) {
+        if (token->getTokenId() == tokenId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the words from position `from` on fit together for the command.
+bool isUsableLine(ArrayList<Token*>* tokens, unsigned from, unsigned short command) {
+    // Without a mode word a set would pass on mode 0; of two, only the later one would count.
+    if (command == TOKEN_ADPSETCONNECTORMODE && countModeWords(tokens, from) != 1u) {
+        return false;
+    }
+    // Single connectors and all connectors exclude each other, for a get as well.
+    return !(hasKeyword(tokens, from, TOKEN_CONNECTOR) && hasKeyword(tokens, from, TOKEN_CONNECTORALL));
+}
+
+}  // namespace
 
 // The mode words are added for the set command only; a get line leaves subOption_ at 0.
 MuxModeParser::MuxModeParser(unsigned short tokenId) : Parser(tokenId), subOption_(0), muxList_(4) {
@@ -49,11 +91,11 @@
     // Keeps the id of the command word actually read, which newParsedObject() later passes to the
     // object.
     tokenId_ = token->getTokenId();
-    return 0;
+    return isUsableLine(tokens, index + 1u, tokenId_) ? 0 : -1;
 }
 
-// "-Connector" and the numbers after it, each of one byte (a larger one is
-// refused, not cut to another connector).
+// "-Connector" and the numbers after it, at least one and each of one byte
+// (a larger one is refused, not cut to another connector).
 int MuxModeParser::handleTokenMuxNum(ArrayList<Token*>* tokens, unsigned char index) {
     if (!ParserUtil::takeFlag(tokens, index, TOKEN_CONNECTOR)) {
         return -1;
@@ -62,11 +104,14 @@
     // Starts right after the option word and stops at the first token that is not taken as a
     // number. With 0, 1 and then an adapter word, it adds 0 and 1 and leaves the adapter word to
     // its own handler.
-    for (unsigned at = index + 1u; ParserUtil::takeNumber(tokens, at, &value); ++at) {
+    unsigned at = index + 1u;
+    for (; ParserUtil::takeNumber(tokens, at, &value); ++at) {
         if (value < 0 || value > 0xFF) return ParserUtil::refuseNumber(tokens, at, 0u, 0xFFu);
         muxList_.add(static_cast<unsigned char>(value));
     }
-    return 0;
+    // No number taken: an empty muxList_ would stand for all connectors, which the user did not
+    // ask for.
+    return at > index + 1u ? 0 : -1;
 }
 
 int MuxModeParser::handleAllMuxToken(ArrayList<Token*>* tokens, unsigned char index) {
@@ -83,7 +128,7 @@
     Token* token = tokens->get(index);
     // A null token is given id 0, which leads to the refusal below before the pointer is used.
     const unsigned short id = token != nullptr ? token->getTokenId() : 0;
-    if (id != TOKEN_INTERNAL && id != TOKEN_EXTERNAL && id != TOKEN_AUTO) {
+    if (!isModeWord(id)) {
         return -1;
     }
     subOption_ = id;
